When a plain command such as `--calc` runs over several wing files, its messages on standard error can appear ahead of results that were printed before them. The results wait in the checked output's buffer while each message goes straight out. On a terminal, or with both streams sent to one log, an error about the second file can therefore stand above the first file's results, and it is hard to tell what belongs together. Messages written during such a run should appear after the results printed before them. The texts themselves, and the final check of standard output, should stay as they are.

`runPlainCommand` gives `runCommand` two streams. Results go to `out`, a `std::ostream` on a `CheckedOutputBuffer`, and messages go to `std::cerr`. The buffer holds 16384 bytes and is certain to be emptied only when `finishStandardOutput` runs at the end, whereas `std::cerr` is unbuffered. Nothing in these lines connects the two streams, so any message written during the command can reach the terminal before results that were printed earlier.

With plain standard streams this problem does not arise, because the standard library ties `std::cerr` to `std::cout`: every write to `std::cerr` first flushes `std::cout`. The checked output is neither `std::cout` nor tied to anything, so that guarantee does not extend to `out`, which is a separate stream. The cause is the missing tie, not the buffer. The buffer itself is worth keeping, since it records the first write failure.

Take `--calc` with three files, where the first and third each print 300 bytes and the second is refused with a message. Under the present lines the first 300 bytes sit in the buffer, the message appears at once, and all 600 bytes follow at the end, so the message stands above both results. With the tie in place, the message first flushes the 300 bytes of the first file, then appears itself, and the third file's 300 bytes follow at the end. This assumes that `runCommand` does not flush after each file on its own, which still has to be checked; if it does, the tie changes nothing there. A result of 20000 bytes before a message is worse today: roughly the first 16384 bytes have probably gone out already, and the message lands in the middle of the text.

I tie `std::cerr` to `out` for as long as the command runs. Flushing `out` after every result would belong in `runCommand`, and each place that prints would have to remember it. Making `out` unbuffered would cost a write for every small piece of text. The tie costs a flush only when there is a message, and it also covers messages that do not go through the `err` parameter, such as those from `reportOnTerminal`, which writes to `std::cerr` directly.

The tie must not outlive `out`. `out` is a local variable and `std::cerr` is global, so a leftover pointer would dangle as soon as the function returns. A small guard, `MessagesAfterOutput`, keeps the previous tie and puts it back in its destructor, which also covers the case of an exception leaving `runCommand`. It cannot be copied, because two copies would restore the tie twice. I end its scope before `finishStandardOutput`, so that the last drain and its error report deal with the buffer alone.

One consequence concerns a failing standard output. A flush caused by a message can now discover a full disk earlier than before, and `out` then goes bad at that moment. That fits the existing contract: `runCommand` stops at the first failure of `out`, and the buffer keeps that first error for `finishStandardOutput` to report. A run over many files into a full disk may therefore stop sooner and name fewer refused files, but it still ends with the write error and status 1.

The tie has limits. Text that a library writes to the standard error descriptor without using `std::cerr` is not ordered by it. While the guard lives, `std::cerr` no longer flushes `std::cout`, which matters only if a plain command prints through `std::cout` as well; it probably does not, since its results are handed to `out`. The comment above `runPlainCommand` should mention the ordering, and the one on `reportOnTerminal` should say why its use of `std::cerr` matters.

A test should run the program with both streams sent to one file, using a good wing file, a missing one and another good one, and check that the message stands between the two results. A second run with standard output alone should give the same bytes as today. A third, with standard output on a full device, should still end with status 1 and the write error on standard error.

@@ -18,6 +18,7 @@
 
 #include <iostream>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -29,8 +30,25 @@
     return context;
 }
 
+// While it lives, a message on std::cerr first sends out what the command has printed so far.
+// std::cerr does that for std::cout by itself, but the checked output is a stream of its own:
+// without this a message overtakes the results still waiting in the buffer.
+class MessagesAfterOutput {
+public:
+    explicit MessagesAfterOutput(std::ostream& out)
+        : previousTie_(std::cerr.tie(&out)) {}
+    // std::cerr outlives the command's stream and must not keep pointing to it.
+    ~MessagesAfterOutput() { std::cerr.tie(previousTie_); }
+    MessagesAfterOutput(const MessagesAfterOutput&) = delete;
+    MessagesAfterOutput& operator=(const MessagesAfterOutput&) = delete;
+
+private:
+    std::ostream* previousTie_;
+};
+
 // Only the sheet of --calc --json needs fonts, and so a GUI application; plain --calc and
-// --export-dxf run without one. What they print on standard output is checked to the end.
+// --export-dxf run without one. What they print on standard output is checked to the end, and
+// their messages on standard error come after the results printed before them.
 int runPlainCommand(const CommandRequest& request, LanguageState& language) {
     std::optional<HeadlessApplication> fonts;
     SheetContext sheet;
@@ -41,12 +59,19 @@
     }
     CheckedOutputBuffer output;
     std::ostream out(&output);
-    const int status =
-        runCommand(request, language, systemDecimalSeparator(), sheet, out, std::cerr);
+    int status = 0;
+    {
+        // A flush that fails here marks `out` bad, which stops the command; the buffer keeps the
+        // error for the check below.
+        const MessagesAfterOutput inOrder(out);
+        status = runCommand(request, language, systemDecimalSeparator(), sheet, out, std::cerr);
+    }
     return finishStandardOutput(status, output, std::cerr);
 }
 
-// The reports of the language and settings files, as the command line's other messages.
+// The reports of the language and settings files, as the command line's other messages. They go
+// through std::cerr too, so that MessagesAfterOutput keeps them in their place among a plain
+// command's results.
 void reportOnTerminal(const std::string& text) {
     std::cerr << "wingsheet: " << asTerminalLines(text) << '\n';
 }
